The shop answer tests reject an order only for a missing prepay_id or a number mch_id, and the signing test checks only the signature given to WeChat. Cover orders where any required field is missing, and check that the signed values themselves reach WeChat, since a payment needs both.

WXPayRequest promises that an order lacking "appid", "noce_str", "mch_id" or "prepay_id" as a text is neither signed nor sent. The shop answer cases exercise that promise for two fields only: NoPrepayId drops prepay_id, and NumberMerchantId turns mch_id into a number. A check that forgot appid or noce_str would pass every order case here. The signing test has a similar gap at the other end. It compares sign with the expected digest, but a request with the right sign and an empty nonceStr would pass too.

The existing table already expresses what the rejected orders need, because without and withEntry derive a broken order from kOrder and std::nullopt states a silent failure. I therefore add rows instead of a new test. Three rows drop appid, noce_str and mch_id, so together with NoPrepayId each field is missing once. Three more cover the wrong type: a number for appid, a number for noce_str and a JSON null for prepay_id. NumberMerchantId already does this for mch_id. The comment that lists the silent shapes names only the two old cases, so it has to name all four fields.

For example, without(kOrder, "appid") leaves an order with n0, 1900000109 and wx2017. No present row sends that body; the NoAppId row sends it and expects an error with a null message and no alert. I leave out empty texts, because the promise speaks only of a text, and whether an empty one is accepted still has to be checked.

For the hand-off, the signed text in the comment already gives the values: n0, Sign=WXPay, 1900000109, wx2017 and 1700000000. I compare nonceStr, package, partnerId, prepayId and timeStamp with them. With an empty nonceStr beside a correct sign, the present check passes, while the new one fails on "" against "n0". I do not assert openId, since the signed text has no key of that name and its expected content still has to be checked.

@@ -162,7 +162,8 @@
 
 // A text errors.error.type decides the answer whatever the HTTP status, even when a full order
 // sits beside it. An empty type still shows an empty alert. Any other shape ends silently:
-// non-JSON, an array, no prepay_id, a number mch_id, or an empty body.
+// non-JSON, an array, an empty body, or an order whose appid, noce_str, mch_id or prepay_id is
+// missing or not a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QmWechatPayShopAnswerTest,
     ::testing::Values(
@@ -177,7 +178,13 @@
         ShopAnswerCase{"ErrorsAndAnOrder", withEntry(kOrder, "errors", {{"error", {{"type", "x"}}}}).dump(), 200, "x"},
         ShopAnswerCase{"NotJson", "<html>502 Bad Gateway</html>", 502, std::nullopt},
         ShopAnswerCase{"ArrayInsteadOfObject", kOrder.dump().insert(0, "[").append("]"), 200, std::nullopt},
+        ShopAnswerCase{"NoAppId", without(kOrder, "appid").dump(), 200, std::nullopt},
+        ShopAnswerCase{"NoNonce", without(kOrder, "noce_str").dump(), 200, std::nullopt},
+        ShopAnswerCase{"NoMerchantId", without(kOrder, "mch_id").dump(), 200, std::nullopt},
         ShopAnswerCase{"NoPrepayId", without(kOrder, "prepay_id").dump(), 200, std::nullopt},
+        ShopAnswerCase{"NumberAppId", withEntry(kOrder, "appid", 7).dump(), 200, std::nullopt},
+        ShopAnswerCase{"NumberNonce", withEntry(kOrder, "noce_str", 7).dump(), 200, std::nullopt},
+        ShopAnswerCase{"NullPrepayId", withEntry(kOrder, "prepay_id", nullptr).dump(), 200, std::nullopt},
         ShopAnswerCase{"EmptyBody", "", 200, std::nullopt},
         ShopAnswerCase{"NumberMerchantId", withEntry(kOrder, "mch_id", 1900000109).dump(), 200, std::nullopt}),
     fendaro::test::CaseName());
@@ -210,7 +217,14 @@
     EXPECT_TRUE(page_->deliveries().empty());
     ASSERT_EQ(wechat_->sentMessages().size(), 1u);
     // appid=wx0&noncestr=n0&package=Sign=WXPay&partnerid=1900000109&prepayid=wx2017&timestamp=1700000000&key=<key>
-    EXPECT_EQ(wechat_->sentMessages().front().sign, "A82ED2647CFC62FA6C7A4E869DC01968");
+    const auto& message = wechat_->sentMessages().front();
+    EXPECT_EQ(message.sign, "A82ED2647CFC62FA6C7A4E869DC01968");
+    // The request carries the values that were signed; a sign over other values would be useless.
+    EXPECT_EQ(message.nonceStr, "n0");
+    EXPECT_EQ(message.package, "Sign=WXPay");
+    EXPECT_EQ(message.partnerId, "1900000109");
+    EXPECT_EQ(message.prepayId, "wx2017");
+    EXPECT_EQ(message.timeStamp, 1700000000u);
     // The log must hold neither the merchant key, the access token, nor any part of the shop
     // server path.
     EXPECT_FALSE(log.contains(kMerchantKey));
